When a caller of DateRange or DateRange2 passes a DateLogic and the record's two dates stand against that order, the range dialog still opens with them the wrong way round. The user may see a begin date later than the end date, and the two are exchanged only after OK. Please make the dialog open with the dates already in the order that DateLogic asks for, whichever pair of dates the record supplies. A range with one date missing should open as it does now, as should one with DateRangeLogic::None. A cancel must still leave the record as it came.

DateRange2 uses DateLogic once, after the dialog has been accepted. It then compares DateRec.Date1 with DateRec.Date2 and swaps both the date-times and the FileMan texts if they break the requested order. The code that fills the dialog beforehand ignores DateLogic and passes Date1 as start and Date2 as stop, exactly as the record holds them. A caller that asks for Date1LTEDate2 with a reversed record therefore gets a dialog that contradicts the rule it asked for.

Take Date1 as 10 May 2024 and Date2 as 3 May 2024, with UseFMDateStr false and DateLogic set to Date1LTEDate2. Today the dialog receives 3240510 as start and 3240503 as stop, so the start field shows the later date. If the user presses OK without touching anything, the record comes back as 3 May and 10 May. The result is right, but it is not what the screen showed. With the new code the dialog receives 3240503 as start and 3240510 as stop, and an untouched OK returns the same 3 May and 10 May.

The difference matters more when the user changes only one field. With the same record, suppose the user sets the start to 12 May. Today the stop is still 3 May, so the exchange returns 3 May to 12 May. With the ordered opening, the stop already shows 10 May, so the exchange returns 10 May to 12 May. This is a real change in result, but it follows from the two dates that the user had on screen when pressing OK.

The exchange therefore has to happen on the values that seed the dialog, and I do it on local copies. Swapping inside DateRec before Execute would be shorter, but a cancel returns false without restoring anything, so the caller would find its dates exchanged after refusing the dialog. The interface promises that the record stays as it was on Cancel. DateRange also copies its range back after a cancel and relies on the same promise. A small RangeSeed value, built from a const DateStruct2, keeps the record out of reach until the dialog is accepted.

The seed comes from either of two pairs, depending on UseFMDateStr, and both branches end in TFMDate values. That is the natural point to apply the order, because one check then covers both sources. I move the branch into seedOf together with its comment about the flag, and DateRange2 only passes seed.start and seed.stop to the dialog. The conversions still run inside comCall, so a failure in one of them reaches the caller as a ComError, as it does now.

For the comparison I use the FileMan numbers directly instead of converting them to TDateTime and calling linearDays. The format is yyymmdd.hhmmss, so a larger number is a later moment, and .24 for midnight at the end of the day sorts after every other time of that day. An imprecise date such as 3240500 also has a sensible place, just before 3240501. Converting such a value might fail or give NULLDATE, and opening a dialog should not depend on that.

A missing date needs care. In FileMan form 0 means no date, and 0 is smaller than any real date. Suppose Date1FM is "3240510", Date2FM is empty and DateLogic is Date1LTEDate2. The empty text probably converts to 0, and a plain comparison would then move 10 May into the stop field and leave the start blank. The caller meant the opposite, so seedOf exchanges only when both values are greater than 0. This record opens with 3240510 as start and the missing stop, as it does today.

The order rule is now needed in two places, for TFMDate before the dialog and for TDateTime after it. Writing the two-part condition twice would invite the copies to drift apart, so I put it in one outOfOrder template that calls the matching overload of later. TDateTime is a class of its own with an explicit constructor from double, so the two overloads cannot be confused. Both comparisons are strict, which means that equal dates are left in place, and DateRangeLogic::None returns false in every case.

The check after Execute has to stay. The dialog does not check the order of start and stop, so a user can still pick 10 May as start and 3 May as stop, however the dialog opened. I only replace its condition with the shared function. The swap of the text pair along with the date pair is untouched, and so is the treatment of a date that the user leaves out. The guard for missing values belongs to the opening alone.

The mode setters still run after the seeds are set, and that order works with the exchange. With DateOnly set, two times on the same day, such as 3240510.14 and 3240510.08, may be exchanged first and then cut to whole days. Both fields then hold 3240510, so the exchange cannot be seen. The labels stay where they are, because Date1Label describes the first date of the range in its proper order. With Date2LTEDate1 the start field takes the later date, which agrees with what the record receives after OK.

DateLogic defaults to None in the interface, so callers that leave it out see no difference. DateRange gains the ordered opening through DateRange2 and needs no code of its own. Its comment about copying back after a cancel remains true, but it should now say that this also holds when the dialog opened with the dates exchanged. The description at the top of the file should mention the opening order as well.

A test should look at the dialog's two dates while it is open, probably through the form that TzvDateRangeDlg runs. It should cover a reversed record under Date1LTEDate2 and the mirrored case under Date2LTEDate1, once from the date-times and once from the FileMan texts. It should also pin down that None, equal dates and a single missing date open unchanged. Finally, cancelling a reversed range must return false with all four date fields of the record exactly as they were passed, for DateRange as well as DateRange2.

@@ -1,10 +1,11 @@
 /*
  * Answers date requests in two ways: conversions go straight to the zv date functions, while
  * selections run a dialog that lives only for the call. DateSelect and DateRange are narrower
- * forms that hand over to DateSelect2 and DateRange2 with future dates allowed. The work runs
- * inside comCall, which turns failures into ComError for the caller. The object keeps no state
- * between calls; chosen dates travel back through the reference arguments, and the bool result
- * tells whether the dialog was accepted.
+ * forms that hand over to DateSelect2 and DateRange2 with future dates allowed. A range with both
+ * dates given opens in the order that DateLogic asks for, and an accepted one comes back in it.
+ * The work runs inside comCall, which turns failures into ComError for the caller. The object
+ * keeps no state between calls; chosen dates travel back through the reference arguments, and the
+ * bool result tells whether the dialog was accepted.
  */
 #include "components/zvDate/zvDates.h"
 
@@ -49,6 +50,56 @@
     return a.linearDays() > b.linearDays();
 }
 
+// FileMan dates compare as plain numbers, since yyymmdd.hhmmss grows with time. An imprecise date
+// such as 3240500 thus finds its place without a conversion that might fail.
+bool later(TFMDate a, TFMDate b)
+{
+    return a > b;
+}
+
+// True when the two dates stand against the order that DateLogic asks for; None asks for no order.
+template <class T>
+bool outOfOrder(DateRangeLogic DateLogic, T first, T second)
+{
+    switch (DateLogic) {
+    case DateRangeLogic::Date1LTEDate2:
+        return later(first, second);
+    case DateRangeLogic::Date2LTEDate1:
+        return later(second, first);
+    case DateRangeLogic::None:
+        break;
+    }
+    return false;
+}
+
+// The dates that the range dialog opens with.
+struct RangeSeed
+{
+    TFMDate start = 0;
+    TFMDate stop = 0;
+};
+
+// Works on copies, because the record must stay as it came if the user cancels.
+RangeSeed seedOf(const DateStruct2 &DateRec, DateRangeLogic DateLogic)
+{
+    RangeSeed seed;
+    // The flag chooses only which pair of dates seeds the dialog; on acceptance both pairs are
+    // filled.
+    if (DateRec.UseFMDateStr) {
+        seed.start = zv::FMDateStrToFMDate(DateRec.Date1FM);
+        seed.stop = zv::FMDateStrToFMDate(DateRec.Date2FM);
+    } else {
+        seed.start = zv::DateToFMDate(DateRec.Date1);
+        seed.stop = zv::DateToFMDate(DateRec.Date2);
+    }
+    // 0 is no date and would sort before every real one, so a range with one date missing keeps
+    // the other in the field where the caller put it.
+    const bool bothGiven = seed.start > 0 && seed.stop > 0;
+    if (bothGiven && outOfOrder(DateLogic, seed.start, seed.stop))
+        std::swap(seed.start, seed.stop);
+    return seed;
+}
+
 } // namespace
 
 bool zvDates::DateRange(DateStruct &DateRec, DateRangeLogic DateLogic)
@@ -61,7 +112,8 @@
                       DateRec.Date2Label,  true};
     const bool result = DateRange2(range, DateLogic);
     // Runs after a cancel too, which is harmless because DateRange2 then leaves the dates in range
-    // as they came. If it throws, DateRec is not touched.
+    // as they came, even if the dialog opened with them exchanged. If it throws, DateRec is not
+    // touched.
     DateRec = DateStruct{range.Date1,       range.Date2,       range.Date1FM,
                          range.Date2FM,     range.UseFMDateStr, range.DateOnly,
                          range.RequireTime, range.Instruction, range.Date1Label,
@@ -153,18 +205,13 @@
             dialog.SetLabelStart(DateRec.Date1Label);
         if (!DateRec.Date2Label.isEmpty())
             dialog.SetLabelStop(DateRec.Date2Label);
-        // The flag chooses only which pair of dates seeds the dialog; on acceptance both pairs are
-        // filled.
-        if (DateRec.UseFMDateStr) {
-            dialog.SetFMDateStart(zv::FMDateStrToFMDate(DateRec.Date1FM));
-            dialog.SetFMDateStop(zv::FMDateStrToFMDate(DateRec.Date2FM));
-        } else {
-            dialog.SetFMDateStart(zv::DateToFMDate(DateRec.Date1));
-            dialog.SetFMDateStop(zv::DateToFMDate(DateRec.Date2));
-        }
+        const RangeSeed seed = seedOf(DateRec, DateLogic);
+        dialog.SetFMDateStart(seed.start);
+        dialog.SetFMDateStop(seed.stop);
         dialog.SetDateOnly(DateRec.DateOnly);
         dialog.SetRequireTime(DateRec.RequireTime);
         dialog.SetAllowFutureDates(DateRec.AllowFutureDates);
+        // A cancel returns before DateRec is assigned, so the caller keeps its own order of dates.
         if (!dialog.Execute())
             return false;
 
@@ -174,9 +221,9 @@
         DateRec.Date2FM = FMDateToFMDateStr(dialog.FMDateStop());
         // With Date1LTEDate2, picking 10 May as start and 3 May as stop gives an exchange, so
         // Date1 becomes 3 May and Date2 10 May. Date2LTEDate1 does the reverse.
-        const bool exchange = (DateLogic == DateRangeLogic::Date1LTEDate2 && later(DateRec.Date1, DateRec.Date2))
-                           || (DateLogic == DateRangeLogic::Date2LTEDate1 && later(DateRec.Date2, DateRec.Date1));
-        if (exchange) {
+        // The order at opening does not settle this, since the user may pick the dates either way
+        // round.
+        if (outOfOrder(DateLogic, DateRec.Date1, DateRec.Date2)) {
             // Both pairs are swapped together so that each text form still matches its date.
             std::swap(DateRec.Date1, DateRec.Date2);
             std::swap(DateRec.Date1FM, DateRec.Date2FM);
